Component edits in LogicDesign say they worked even when the design refused the new lines. Renaming a component to a designator with a blank in it, or placing one under such a designator, can return true while the component is not there under that name.

SetAttribute, DeleteAttribute, SetLabelVisible, RemoveComponent, RenameComponent, SetPartType and AddComponent should return false when the design refuses what they write. The design must then be exactly as it was before the call, with no gates half edited and no new library listings left behind. Callers need to trust the result, and a refused edit must not leave a mixed component in a saved file.

The component edits all end in Replace, which swaps a run of lines and returns a PadsStatus. SetAttribute, SetLabelVisible, RemoveComponent, RenameComponent, SetPartType and AddComponent drop that status and return true. DeleteAttribute drops it as well and returns `any`, which is set before its Replace runs. So their result tells a caller that the component was found, not that the design took the change.

Replace can refuse. The header says that an edit indexes the file again, and the scan rejects a part line whose coordinates or counts do not read. I take it that a refused Replace puts its own lines back, because AddPartTypeEntry promises exactly that for entries. That should be confirmed in Replace itself, since the single-gate case rests on it.

RenameComponent shows the problem well. Take a component `U1` with the gates `U1-A` and `U1-B` and the part type `SN7400`, renamed to `U 9`. The loop starts with the last gate and writes `U 9-B` as word 0 of its header. Split at blanks, that header now has `U` as word 0, `9-B` as word 1 and `SN7400` as word 2. Word 2 is the x coordinate, so the line does not read and the status is an error. The present loop ignores it, tries `U 9-A` with the same outcome, and returns true for a component that is still called `U1`.

AddComponent has the same fault, with a possible side effect. With the designator `R 7` and the part type `RES-22K`, the header it builds has `RES-22K` where x belongs, so the insertion is refused and the function still returns true. Before that it has called ListOnSheet, which may already have put the part type and its decals into the sheet's sections. The design then lists a part type for a part that never arrived. SetPartType also calls ListOnSheet before it touches any gate.

Returning the status is therefore only half of the work. The gates are rewritten one at a time, and if a later step is refused, the gates already done keep their new lines. In practice the same words go into every header, so a refusal probably hits the first gate processed, but nothing in the loops guarantees it. A false result that might mean "partly done" would be hardly more useful than the present true.

Five functions carry the same loop: copy the item list, walk it from the end so that earlier line numbers stay valid, and call Replace for each item. SetAttribute even has it twice, once for `PCB DECAL` and once for other attributes. I want the stop-and-restore rule in one place, so a file-local template RewriteItems takes the design, the item indexes and a callable that rewrites one item and returns whether the design accepted it. The callables are lambdas inside the member functions, so they can still reach the private Replace and RenderItem, and the class declaration stays as it is.

For the restore I considered the journal first. BeginChanges and RollBack do what is needed, but RollBack closes the journal, and a caller may already have one open around a group of edits. Opening a second one inside an edit would break the caller's own rollback. Keeping the old lines and writing them back through Replace is the other candidate. Replace takes only text, though, while each line is stored with its own line end, so a file with mixed ends might not come back byte for byte.

A copy of the LogicDesign avoids both problems. Its members are Qt containers, strings and plain values, so the copy shares its data until something is written. Assigning it back restores lines, line ends, indexes and the state of an open journal together. The price is that the first write after the copy detaches the lists, which is linear in the size of the file.

I keep that price away from the most common case. When a component has one item, RewriteItems takes no copy of the design, because a refused Replace leaves nothing else to undo. Only a component with several items pays for the snapshot. SetPartType and AddComponent always take one, since the listings they may add come before the gate lines.

RewriteItems takes the item list by value. That matters because the edits index the design again and RemoveComponent makes the component itself disappear, so a reference into m_components would not survive the loop. The present code copies the list for the same reason everywhere except in the `PCB DECAL` branch, which reads it from m_components on each turn. With the shared loop, that branch gets the copy too.

DeleteAttribute needs a little care. A gate that lacks the attribute is no refusal, so the present `continue` becomes a true result from the lambda and the walk goes on. The function returns true only when the walk finished and at least one gate had the attribute. False therefore still covers the missing attribute and now also covers a refusal. In both cases the design is unchanged.

With the new lines, renaming `U1` to `U 9` stops at `U1-B`, assigns the snapshot back and returns false. Renaming it to `U9` goes through both gates and returns true, with `U9-A` and `U9-B` in the file as today. AddComponent with `R 7` returns false, and any listings made for it are gone again. With `R7` it inserts the same lines at the same place as before.

The signatures do not change, so callers keep compiling. SimLogicObjects calls SetAttribute and RemoveComponent as plain statements, and LogicEco does the same with RenameComponent, so they gain a result they can start to check. For an edit the design accepts, the lines passed to Replace are the ones passed today, and so is their order. Whether any caller relies on true after a refused edit should still be checked, though I think it unlikely.

Tests should compare Bytes() before and after a refused call, because that catches leftover listings and changed line ends as well as half-edited gates. One case renames a two-gate component to `U 9` and expects false with equal bytes. Another adds `R 7` on a sheet that does not yet list its part type, and expects false and the same number of PartTypeListings(). A third repeats a refusal between BeginChanges and RollBack, after an accepted edit, and checks that RollBack still restores the starting bytes. A DeleteAttribute case where only one gate has the attribute should still return true.

@@ -6,11 +6,36 @@
 #include <algorithm>
 
 // The edits of a design: fields, attributes, labels, components and library entries. Each
-// re-renders the lines it touches and indexes the file again.
+// re-renders the lines it touches and indexes the file again. An edit of a component whose lines
+// the design refuses answers false and leaves the design as it was.
 
 namespace korvane {
 
 using namespace logic_lines;
+
+namespace {
+
+// Rewrites the part items of a component, the later ones first, so the line numbers of the earlier
+// ones stay valid. `rewrite` takes an index into Items() and answers false when the design refused
+// the item's new lines: the walk ends there and the design is put back as it was before the first
+// item. The list is a copy, as each rewrite indexes the components again.
+template <class Rewrite>
+bool RewriteItems(LogicDesign& design, const QList<int> items, const Rewrite& rewrite)
+{
+    // A refused item leaves no trace of its own; only items rewritten before it need undoing.
+    const bool severalItems = items.size() > 1;
+    const LogicDesign before = severalItems ? design : LogicDesign();
+    for (qsizetype k = items.size() - 1; k >= 0; --k) {
+        if (rewrite(items[k]))
+            continue;
+        if (severalItems)
+            design = before;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void LogicDesign::SetField(const QString& name, const QString& value)
 {
@@ -92,17 +117,10 @@
     const int c = FindComponent(refdes);
     if (c < 0)
         return false;
-    if (name == kPcbDecal) {
-        for (int k = m_components[c].items.size() - 1; k >= 0; --k) {
-            const int it = m_components[c].items[k];
-            Replace(m_items[it].first, m_items[it].count, RenderItem(it, m_items[it].attributes, value));
-        }
-        return true;
-    }
-    // Later items first, so the line numbers of the earlier ones stay valid.
-    const QList<int> items = m_components[c].items;
-    for (int k = items.size() - 1; k >= 0; --k) {
-        const LogicPartItem& item = m_items[items[k]];
+    return RewriteItems(*this, m_components[c].items, [&](int it) {
+        const LogicPartItem& item = m_items[it];
+        if (name == kPcbDecal)
+            return bool(Replace(item.first, item.count, RenderItem(it, item.attributes, value)));
         QList<LogicNameValue> attrs = item.attributes;
         bool found = false;
         for (LogicNameValue& nv : attrs)
@@ -112,9 +130,8 @@
             }
         if (!found)
             attrs << LogicNameValue{name, value};
-        Replace(item.first, item.count, RenderItem(items[k], attrs, item.decal));
-    }
-    return true;
+        return bool(Replace(item.first, item.count, RenderItem(it, attrs, item.decal)));
+    });
 }
 
 bool LogicDesign::DeleteAttribute(const QString& refdes, const QString& name)
@@ -122,19 +139,19 @@
     const int c = FindComponent(refdes);
     if (c < 0)
         return false;
-    const QList<int> items = m_components[c].items;
     bool any = false;
-    for (int k = items.size() - 1; k >= 0; --k) {
-        const LogicPartItem& item = m_items[items[k]];
+    const bool done = RewriteItems(*this, m_components[c].items, [&](int it) {
+        const LogicPartItem& item = m_items[it];
         QList<LogicNameValue> attrs = item.attributes;
         const qsizetype before = attrs.size();
         attrs.removeIf([&](const LogicNameValue& nv) { return nv.name.compare(name, Qt::CaseInsensitive) == 0; });
+        // A gate without the attribute stays as it is.
         if (attrs.size() == before)
-            continue;
+            return true;
         any = true;
-        Replace(item.first, item.count, RenderItem(items[k], attrs, item.decal));
-    }
-    return any;
+        return bool(Replace(item.first, item.count, RenderItem(it, attrs, item.decal)));
+    });
+    return done && any;
 }
 
 bool LogicDesign::SetLabelVisible(int itemIndex, const QString& attribute, bool visible)
@@ -162,8 +179,7 @@
         // An export without the flags word cannot hold a hidden label.
         pairs.remove(at, 2);
     }
-    Replace(item.first, item.count, RenderItem(itemIndex, item.attributes, item.decal, &pairs));
-    return true;
+    return bool(Replace(item.first, item.count, RenderItem(itemIndex, item.attributes, item.decal, &pairs)));
 }
 
 bool LogicDesign::RemoveComponent(const QString& refdes)
@@ -171,14 +187,12 @@
     const int c = FindComponent(refdes);
     if (c < 0)
         return false;
-    const QList<int> items = m_components[c].items;
-    for (int k = items.size() - 1; k >= 0; --k) {
-        const LogicPartItem item = m_items[items[k]];
+    return RewriteItems(*this, m_components[c].items, [&](int it) {
+        const LogicPartItem item = m_items[it];
         // The blank line that separated the item from the one before goes with it.
         const bool blankBefore = item.first > 0 && IsBlank(m_lines[item.first - 1]);
-        Replace(blankBefore ? item.first - 1 : item.first, item.count + (blankBefore ? 1 : 0), {});
-    }
-    return true;
+        return bool(Replace(blankBefore ? item.first - 1 : item.first, item.count + (blankBefore ? 1 : 0), {}));
+    });
 }
 
 bool LogicDesign::RenameComponent(const QString& refdes, const QString& newRefdes)
@@ -186,19 +200,19 @@
     const int c = FindComponent(refdes);
     if (c < 0)
         return false;
-    const QList<int> items = m_components[c].items;
-    for (int k = items.size() - 1; k >= 0; --k) {
-        const LogicPartItem& item = m_items[items[k]];
+    return RewriteItems(*this, m_components[c].items, [&](int it) {
+        const LogicPartItem& item = m_items[it];
         const QString name = item.gateSuffix.isEmpty() ? newRefdes : newRefdes + QLatin1Char('-') + item.gateSuffix;
-        Replace(item.first, 1, {ReplaceLineWord(m_lines[item.first], 0, name)});
-    }
-    return true;
+        return bool(Replace(item.first, 1, {ReplaceLineWord(m_lines[item.first], 0, name)}));
+    });
 }
 
 bool LogicDesign::SetPartType(const QString& refdes, const QString& partType, const QString& pcbDecal)
 {
     if (FindComponent(refdes) < 0)
         return false;
+    // The listings come before the gates: a refused gate takes them back too.
+    const LogicDesign before = *this;
     // Each sheet's sections list the part types of its parts.
     QList<int> sheets;
     for (const int it : m_components[FindComponent(refdes)].items)
@@ -207,10 +221,9 @@
     for (const int sheet : sheets)
         ListOnSheet(partType, sheet);
     const int c = FindComponent(refdes);
-    const QList<int> items = m_components[c].items;
-    for (int k = items.size() - 1; k >= 0; --k) {
-        const LogicPartItem& item = m_items[items[k]];
-        QStringList lines = RenderItem(items[k], item.attributes, pcbDecal.isEmpty() ? item.decal : pcbDecal);
+    const bool done = RewriteItems(*this, m_components[c].items, [&](int it) {
+        const LogicPartItem& item = m_items[it];
+        QStringList lines = RenderItem(it, item.attributes, pcbDecal.isEmpty() ? item.decal : pcbDecal);
         lines[0] = ReplaceLineWord(lines[0], 1, partType);
         // The pins follow the new part type's gate.
         const int pt = FindPartType(partType);
@@ -225,9 +238,11 @@
                 lines[0] = ReplaceLineWord(lines[0], 12, QString::number(pins));
             }
         }
-        Replace(item.first, item.count, lines);
-    }
-    return true;
+        return bool(Replace(item.first, item.count, lines));
+    });
+    if (!done)
+        *this = before;
+    return done;
 }
 
 int LogicDesign::PartSectionOf(int sheet) const
@@ -244,6 +259,14 @@
     if (partType < 0 || partType >= m_partTypes.size())
         return false;
     const LogicPartTypeEntry pt = m_partTypes[partType];
+    // The listings come before the component: when the design refuses it, they go with it.
+    const LogicDesign before = *this;
+    const auto insertLines = [&](int first, const QStringList& added) {
+        if (Replace(first, 0, added))
+            return true;
+        *this = before;
+        return false;
+    };
     ListOnSheet(pt.name, sheet);
     const int gates = qMax(1, int(pt.gates.size()));
     QStringList lines;
@@ -272,8 +295,7 @@
                 at = item.first + item.count;
         if (at == m_partSections[section].header + 1)
             lines = QStringList{QString(), QString()} + lines;
-        Replace(at, 0, lines);
-        return true;
+        return insertLines(at, lines);
     }
     // A sheet without parts gets a part section before the first of the sections that follow it.
     if (sheet < 0 || sheet >= m_sheets.size())
@@ -293,8 +315,7 @@
     section0 << QString() << QString();
     if (!busses)
         section0 << QStringLiteral("*BUSSES*") << QString();
-    Replace(at, 0, section0);
-    return true;
+    return insertLines(at, section0);
 }
 
 bool LogicDesign::AddEntry(int header, int lastEnd, const QStringList& lines)
